When an Annotated metadata item has both a valid `pattern` and other conditions, such as `min_length`, `ge` or `multiple_of`, only the pattern is enforced and the rest are silently dropped, so values that break them pass. The item's bounds, lengths and divisor should apply alongside its pattern, including the refusal of a zero divisor. An item with a pattern must still not be used as a predicate.

`add_item_constraints` starts by asking `pattern_text` whether the item has a usable `pattern`. If it does, the text is compiled once to refuse a bad pattern, a Regex constraint is appended, and the function returns success at once. The loop over `kBoundProbes` that follows is therefore never reached for such an item, and neither is the divisor handling further down. That suits a compiled `re` pattern, which has no bounds. It does not suit a metadata object that groups several string conditions in one place, because everything except the pattern disappears without an error.

Take `Annotated[str, item]` where `item.pattern` is `"[a-z]+"` and `item.min_length` is 3. Today the constraint list holds a single Regex entry, so `"ab"` is accepted although it is shorter than the declared minimum. With the early return gone, the same item yields the Regex entry followed by a MinLen entry of 3, and `"ab"` is refused while `"abc"` still passes. For `re.compile("[a-z]+")` the later probes find no such attributes, so the list still holds only the Regex entry.

Simply deleting the return would go too far, because the function ends by treating a callable item as a Predicate. An object that has a `pattern` and is also callable is currently only a pattern. Its call may well return something that is not a verdict, and starting to run it during checks would be a surprise. I therefore need to remember whether a pattern was found and stop just before the callable test. Moving the pattern probe to the end of the function would avoid the flag for the bounds, but it would put Regex after them in the constraint order and would report a zero divisor ahead of an invalid pattern. Keeping the pattern first preserves both orders.

I put the pattern step in a small helper that returns `Result<bool>`: an error for an invalid pattern, otherwise whether the item names one. The `Ref` that keeps the str alive is then local to the helper. This is safe because the constraint stores its own `std::string` copy, so the borrowed view is not needed once the later probes run. `QX_ASSIGN` passes the error on, so an invalid pattern gives the same ValueError as before.

One further consequence is visible to users: an item with a valid pattern and a `multiple_of` of 0 compiles today with the divisor ignored, and will now raise the error that a zero divisor already gets on an item without a pattern. Tests should cover a pattern combined with `min_length` and `max_length`, a pattern combined with `ge`, and the zero divisor case. They should also pin that a plain compiled pattern yields exactly one constraint, and that a callable item with a `pattern` is never called.

@@ -79,21 +79,29 @@
   return value_error("invalid regular expression " + quote_text(pattern) + ": " + description);
 }
 
-// Appends the constraints one metadata item describes, in probe order.
+// Appends the Regex constraint of an item that names a pattern, and tells
+// whether it names one; an invalid pattern is an error.
+Result<bool> add_pattern_constraint(PyObject* item, const InternedNames& names,
+                                    std::vector<Constraint>& constraints) {
+  Ref holder;
+  const std::optional<std::string_view> pattern = pattern_text(item, names, holder);
+  if (!pattern) return false;
+  // Compiled only to refuse a bad pattern now; the check compiles its own.
+  std::string description;
+  if (!compile_anchored_pattern(*pattern, &description)) {
+    return invalid_pattern(*pattern, description);
+  }
+  constraints.push_back(Constraint{ConstraintKind::Regex, 0, std::string(*pattern)});
+  return true;
+}
+
+// Appends the constraints one metadata item describes, in probe order. A
+// pattern may come with bounds, lengths and a divisor, but not a predicate.
 // Out of line: its probes run after the base has compiled, off the descent.
 [[gnu::noinline]] Status add_item_constraints(PyObject* item, const InternedNames& names,
                                               SchemaBuilder& builder,
                                               std::vector<Constraint>& constraints) {
-  Ref pattern_holder;
-  if (std::optional<std::string_view> pattern = pattern_text(item, names, pattern_holder)) {
-    // Compiled only to refuse a bad pattern now; the check compiles its own.
-    std::string description;
-    if (!compile_anchored_pattern(*pattern, &description)) {
-      return invalid_pattern(*pattern, description);
-    }
-    constraints.push_back(Constraint{ConstraintKind::Regex, 0, std::string(*pattern)});
-    return Status::success();
-  }
+  QX_ASSIGN(const bool has_pattern, add_pattern_constraint(item, names, constraints));
   for (const BoundProbe& bound : kBoundProbes) {
     Ref value = probe(item, names.*bound.name);
     if (value && value.get() != Py_None) {
@@ -119,6 +127,8 @@
     }
     constraints.push_back(pooled_constraint(ConstraintKind::MultipleOf, divisor.get(), builder));
   }
+  // What calling a pattern object returns need not be a verdict on the value.
+  if (has_pattern) return Status::success();
   if (PyCallable_Check(item)) {
     constraints.push_back(pooled_constraint(ConstraintKind::Predicate, item, builder));
     return Status::success();
